The benchmark tables can present failed child runs as measurements. When a repetition cannot be started or is killed early, its figures can replace those of a completed run, so a row may show a negative time or the time of a crash. A check that the run never reached is printed as costing 0.00 s, and ratios are taken against a HELMHOLT run that failed or was refused. Keep completed runs over others, say on standard error which repetitions ended differently from the run kept, and mark figures that were not obtained as missing, so the tables can be trusted.

The purpose of `least` is to repeat a run and keep the quickest, because the quickest is the least disturbed by the rest of the machine. That only makes sense among runs that did the same work. The present condition, `best.whole < 0.0 || f.whole < best.whole`, looks at the wall time alone and never at `exit_code`, so a run that failed competes with runs that solved the whole problem.

The worst case comes from the default of `whole`, which is -1.0 and stands for no measurement. The child runner's header gives exit code -1 to a child that could not be started or waited for, and such a `Figures` probably keeps its defaults. Because -1.0 is smaller than any real time, that result beats a good one. Suppose three repetitions give 0.81, 0.79 and then -1.0. The present test finds -1.0 < 0.79 and returns the failed run.

The outcome also depends on the order. If the failure comes first, `best.whole < 0.0` lets the next run replace it and no harm is done. If it comes second, the failure replaces the first good run, and the third replaces the failure, so the first time is silently lost. With the failure last, the row shows "-1.00 s" with exit -1. If HELMHOLT took 0.40 s, the last column shows -2.50.

A killed child is harder to notice, since its time is positive. The runner reports 128 plus the signal, so a child killed with signal 9 after 0.30 s has exit 137. Next to completed repetitions of 2.00 and 2.10 s it wins under the present comparison, and the row describes the crash although two good measurements exist.

I therefore rank the results before comparing times. `better_than` prefers a completed run, meaning exit 0, over any other. Between two that did not complete, it prefers one that ended over one that never ran. The wall time decides only within the same rank. In the first example the result is now 0.79 with exit 0, and in the second it is 2.00 with exit 0, whatever the order of the repetitions.

I considered simply skipping every run with a non-zero exit code, but that would lose something the program wants. The comment above `run_child` describes the check's time, and the code after its loop adds the time up to `end` when no later stage follows, so a run that ends inside the check still has a useful figure. A FOURIER run that is refused each time must therefore keep its row, with its exit code and times. The ranking allows that, because the shortest run that ended without completing is kept when none completed.

Preferring completed runs has a cost of its own: an occasional crash would vanish from the table, since the row would then say exit 0. I do not want the benchmark to hide that. `least` now remembers the exit code of each repetition and names on standard error those that differ from the run kept, with the row they belong to. Standard error keeps these lines out of the Markdown table when standard output is redirected to a file. For that purpose `least` takes a label as its first argument, and its three calls supply it.

The check has a similar fault. `check` starts at 0.0 and grows only once the stage `chkext` has been seen. A run that ends before that stage leaves it at 0.0, and the table prints "0.00 s" and a share of 0.00, exactly as if the check had been free. In a benchmark whose subject is the cost of this check, that is the most misleading value it could print.

I start `check` at -1.0, the convention `whole` already follows, and raise it to zero when `chkext` is entered. Using `std::max(f.check, 0.0)` rather than a plain assignment preserves the sum if the stage is entered more than once, which the existing `+=` already provides for. Both additions depend on `from >= 0.0`, and `from` becomes non-negative only in that same branch, so the -1.0 can never leak into a real sum.

The reference run needs a stricter rule than the row's own run. The main table has an exit column for the FOURIER run but none for HELMHOLT. If the HELMHOLT run is refused after 0.05 s and a FOURIER run takes 2.00 s, the present table shows 40.00 in the last column with nothing to warn the reader. `reference` gives the wall time only when the run completed. The HELMHOLT column then shows the exit code, for example "exit 3", in place of the time, and the ratio becomes "-".

The same rule applies to the body table, where the share is the body check over the whole HELMHOLT run. A run that stops early is not a whole run, so its share is now "-", while its time and exit code remain in the row. Before this, a refused run of 0.05 s beside a check of 1 ms gave "2.00 %", which says nothing about the cost in a run that solves. The check time itself is measured in this process and is printed as before.

For printing, `time_text` and `ratio_text` turn negative inputs into "-", and otherwise use the present formats: `zebbench::seconds` for times and two decimals for ratios. The present guards print 0.0 when `whole` is not positive, which looks like a measurement, and the last ratio has no guard at all. With every repetition completed and the check reached, each row has the same text as before.

Some edge cases are worth stating. If no repetition can be started, `best` stays at its defaults, every exit code equals -1, nothing is written to standard error, and the row shows exit -1 with dashes. With one repetition there is nothing to choose, and the row shows whatever happened. If exit 3 and exit 137 are mixed and nothing completed, the shorter run is kept and the other is named.

The comment at the top promises that the least times are kept, which is no longer precise, so it now explains the selection, the messages and the dash. A test of this logic should pin down that the order of the repetitions does not matter: a completed run must survive a failed one placed before, between or after it. It should also pin down that an unreached check prints "-", while one that was entered prints a time, even a very small one.

@@ -5,8 +5,12 @@
 // check's wall time (from its stage to the next) over the whole run, and the FOURIER run over the HELMHOLT run.
 // Run by hand (see README.md):
 //   bench_meridian_check [--threads=T] [--repeat=R] [LINES ...]
-// T the OpenMP and OpenBLAS threads of the runs (default 2); R the repetitions, of which the least times are
-// kept (default 3); LINES the generating-line counts (default 40 80 160 320).
+// T the OpenMP and OpenBLAS threads of the runs (default 2); R the repetitions (default 3), of which the
+// completed run (exit 0) of least wall time is kept, or the shortest of the others when none completed; a
+// repetition that ended with another exit code than the run kept is named on standard error. LINES the
+// generating-line counts (default 40 80 160 320). A "-" in a table is a figure the runs did not give: the time
+// of a run that could not be started, a check never reached, a ratio to a HELMHOLT run that did not complete
+// (the HELMHOLT column then holds its exit code instead of its time).
 //   bench_meridian_check --body [--threads=T] [--repeat=R] [LINES ...]
 // The body check of the mesh check instead (body_check.h: the volume, every node's reading with its path along
 // the meridian, the rims, the thinnest place), timed in this process (the least of R), beside the whole
@@ -70,8 +74,20 @@
 }
 
 struct Figures {
-    double whole = -1.0, check = 0.0;
-    int exit_code = -1;
+    double whole = -1.0, check = -1.0;  // seconds; negative: no run, or a run that never reached the check
+    int exit_code = -1;                 // 128 + the signal when killed, -1 when there was no run
+
+    bool ended() const { return exit_code >= 0; }
+    bool completed() const { return exit_code == 0; }
+    // The wall time as what other times are compared with: negative unless the run completed.
+    double reference() const { return completed() ? whole : -1.0; }
+    // Whether these figures are kept rather than F: a completed run before any other, a run that ended before
+    // none at all, and the shorter of two alike.
+    bool better_than(const Figures& f) const {
+        if (completed() != f.completed()) return completed();
+        if (ended() != f.ended()) return ended();
+        return whole < f.whole;
+    }
 };
 
 // One run of COMMANDS in a child on THREADS threads: its wall time and that of the check (chkext to the
@@ -93,19 +109,43 @@
             f.check += t - from;
             from = -1.0;
         }
-        if (stage == "chkext") from = t;
+        if (stage == "chkext") {
+            from = t;
+            f.check = std::max(f.check, 0.0);  // reached: measured from here on
+        }
     }
     if (from >= 0.0) f.check += end - from;
     return f;
 }
 
-Figures least(const std::string& text, int threads, int repeat) {
+// The best of REPEAT runs of the commands TEXT (Figures::better_than). The repetitions that ended with another
+// exit code than the run kept are named on standard error, as runs of WHAT.
+Figures least(const std::string& what, const std::string& text, int threads, int repeat) {
     Figures best;
+    std::vector<int> exits;
     for (int r = 0; r < repeat; ++r) {
         const Figures f = run_child(text, threads);
-        if (best.whole < 0.0 || f.whole < best.whole) best = f;
+        exits.push_back(f.exit_code);
+        if (f.better_than(best)) best = f;
+    }
+    for (int r = 0; r < repeat; ++r) {
+        const int code = exits[std::size_t(r)];
+        if (code != best.exit_code)
+            std::fprintf(stderr, "%s: repetition %d of %d left out, exit %d (the run kept: %d)\n", what.c_str(), r + 1,
+                         repeat, code, best.exit_code);
     }
     return best;
+}
+
+// S seconds as the tables give them; "-" when they were not measured (negative).
+std::string time_text(double s) { return s < 0.0 ? std::string("-") : zebbench::seconds(s); }
+
+// PART over WHOLE with two decimals and UNIT after it; "-" when either was not measured.
+std::string ratio_text(double part, double whole, const char* unit = "") {
+    if (part < 0.0 || whole <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", part / whole);
+    return std::string(text) + unit;
 }
 
 // ---- The body check on thin meridians ----
@@ -192,9 +232,10 @@
                 check =
                     std::min(check, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             }
-            const Figures f = least(body_commands(row.p), threads, repeat);
-            std::printf("| %s | %zu | %.2f ms | %s | %d | %.2f %% |\n", row.what.c_str(), row.p.size(), 1e3 * check,
-                        zebbench::seconds(f.whole).c_str(), f.exit_code, f.whole > 0.0 ? 100.0 * check / f.whole : 0.0);
+            const Figures f = least(row.what, body_commands(row.p), threads, repeat);
+            std::printf("| %s | %zu | %.2f ms | %s | %d | %s |\n", row.what.c_str(), row.p.size(), 1e3 * check,
+                        time_text(f.whole).c_str(), f.exit_code,
+                        ratio_text(100.0 * check, f.reference(), " %").c_str());
             std::fflush(stdout);
         }
     }
@@ -228,13 +269,17 @@
     std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|\n");
     for (const int harmonic : {0, 2}) {
         for (const int n : lines) {
-            const Figures helmholtz = least(commands(n, harmonic, "HELMHOLT"), threads, repeat);
+            const std::string at = ", harmonic " + std::to_string(harmonic) + ", " + std::to_string(n) + " lines";
+            const Figures helmholtz = least("HELMHOLT" + at, commands(n, harmonic, "HELMHOLT"), threads, repeat);
+            // The table has no exit column for this run: its code stands in for the time when it did not complete.
+            const std::string reference = helmholtz.completed() ? zebbench::seconds(helmholtz.whole)
+                                                                : "exit " + std::to_string(helmholtz.exit_code);
             for (const char* form : {"NULLFIEL", "COUPLING"}) {
-                const Figures f = least(commands(n, harmonic, form), threads, repeat);
-                std::printf("| %d | %d | %s | %d | %s | %s | %.2f | %s | %.2f |\n", harmonic, n, form, f.exit_code,
-                            zebbench::seconds(f.whole).c_str(), zebbench::seconds(f.check).c_str(),
-                            f.whole > 0.0 ? f.check / f.whole : 0.0, zebbench::seconds(helmholtz.whole).c_str(),
-                            f.whole / helmholtz.whole);
+                const Figures f = least(form + at, commands(n, harmonic, form), threads, repeat);
+                std::printf("| %d | %d | %s | %d | %s | %s | %s | %s | %s |\n", harmonic, n, form, f.exit_code,
+                            time_text(f.whole).c_str(), time_text(f.check).c_str(),
+                            ratio_text(f.check, f.whole).c_str(), reference.c_str(),
+                            ratio_text(f.whole, helmholtz.reference()).c_str());
                 std::fflush(stdout);
             }
         }
